The converter's command line and its output file names both carry the ETC method, but the tests check only some of the six methods there. An unknown method is tried on one side of the valid range for each text, and only with ETC1. Please cover all six methods by name in both texts for ETC1 and ETC1_A4, show that Rgb8 ignores the method, and refuse methods just below and just above the range for both ETC formats. Previews are reused by file name, so a wrong method name could show the wrong picture.

The ETC method matters in two texts. `BuildCommandLine` writes it after "-e", and `MakeTempPath` puts it into the name of the converter's output file. The second use is the more delicate one, because `ConvertPreview` reuses a file of the same format, colour correction and method that is already in the temporary folder. If two methods ever led to the same name, the user could change the method in the dialog and still see the old preview, with no error anywhere.

The present name cases pin this down only in part. For the ETC formats, `Etc1Voq` uses `MediumPerceptual` and `Etc1A4Fast` uses `Fast`. The command line cases are probably just as selective about "-e", since each of them is written out by hand as one complete line. `NameEachMethod` does go through all six values, but it asks `GetEtcQualityName` directly. It shows that the names exist, and not that either builder puts the right one into its text.

The refusals have an uneven gap. `RefusedValues` tries ETC1 with method 6, which is one past the last method, and has no case for -1. `TempFileNames` does the opposite: its `Etc1UnknownMethod` case uses -1, and 6 is absent. Neither list tries an unknown method with `ETC1_A4`. A range check that forgets one end, or that treats only `ETC1` as an ETC format, could therefore get past one of the two lists.

Take `ETC1` with `Slow`, no colour correction and the VOQ kind. None of the name cases around this spot asks for that combination, so a wrong method word there would go unnoticed. I want the expected name to be "Etc1NONESlow.voq" in the converter's folder. For the same method, the command line with the short paths "/c", "/i" and "/o" should read `/c -c rle -f Etc1 -e Slow -n  -i "/i" -o "/o"`, including the two spaces before "-i".

Now take `ETC1_A4` with method -1. The present lists say nothing about it for either text. The header of `BuildCommandLine` promises null when a value has no name, `MakeTempPath` promises the same, and `GetEtcQualityName` gives null outside 0 to 5. So both calls must return null. For the command line, the existing body of `RefusedValues` also checks that the buffer still holds "untouched", and the new rows get that check without further work.

I could write the six methods as rows in the two parameter tables. For two ETC formats that is twelve rows per table, and nearly every character in them would repeat. A reader would have to compare long strings to see that only the method changes. A loop over the methods states the rule directly: the word after "-e" is the method's name, and the same word comes before the extension. The refusals are different, because each is a separate input with the same outcome, so they fit well as rows in the existing tables.

The loops need the six names, and `NameEachMethod` already holds them in a local array called `expected`. Copying that array into two more tests would leave three lists that have to agree. I prefer one table near the top of the anonymous namespace, `kMethodNames`, sized by `kEtcQualityCount` from the options header. `NameEachMethod` then reads the same table, so its literal strings are still what the accessor is compared with. The expected names must not come from `GetEtcQualityName` itself, because then an error in that function would agree with itself in all the tests.

Each loop should also build the text for `RGB8`. Its file name must stay "Rgb8NONE.voq" for all six methods, and its command line must have no "-e" at all. This matters for the preview as well: if the method got into the name for a format that ignores it, changing the method would run the converter again for an identical result. I compare complete strings here instead of searching for "-e", because a complete comparison also catches a stray space or a misplaced word.

I leave one input out on purpose, which is `RGB8` with a method outside 0 to 5. The header says that a value without a name gives null, but it also says that "-e" is for the ETC formats only, so the two statements can be read either way for a method that is never printed. Fixing one reading in a test would settle a question that the interface leaves open. The loops therefore pass only valid methods with `RGB8`.

The file name test needs a temporary directory of its own, as the parameterised cases have. `TempFileNames` is tied to `NameCase`, and a plain `TEST_F` has no such parameter to give it. A small fixture derived from `LaunchTests::LaunchWorld` is enough, and it also gives access to `ConverterFile` for the expected path. Calling `MakeTempPath` many times within one test should be harmless, because its folder is created only when it is missing. The command line test touches no files and can stay a plain `TEST`.

A loop has one drawback compared with parameter rows: a failure does not say by itself which method was being tried. `SCOPED_TRACE` with the method's name solves that, so a failure message includes "Slow" or "FastPerceptual". I check the returned pointer with `ASSERT_EQ` before I read the buffer, since a refused call may leave it without valid text. That stops the loop at the first refusal, which is acceptable because the trace names the method that caused it.

Finally, `NameEachMethod` should check -1 next to 6, so that the accessor is tested on both sides of its range just like the two builders. The comment above the refused values mentions only method 6 and has to cover -1 too. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it is. What they add is protection for a later change to the names, the range check or the test for ETC formats.

@@ -14,6 +14,10 @@
 using PluginLaunch::MakeTempPath;
 
 namespace {
+
+// The name of each ETC method, by its value.
+constexpr const char* kMethodNames[kEtcQualityCount] = {
+    "Fast", "Medium", "Slow", "FastPerceptual", "MediumPerceptual", "SlowPerceptual"};
 
 // `expected` is the exact command line, spaces and quotes included.
 struct CommandCase {
@@ -64,6 +68,26 @@
                     "/opt/bw/BW-VOQ-Orvik -c rle -f Hilo8 -t VOQ_TOP -n  -i \"/tmp/x/base.tga\" -o \"/tmp/x/out.fenk\""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// Both ETC formats give "-e" with the method's own name. Rgb8 gives the same line for each method.
+TEST(CommandLineText, NamesEachMethodForEtcFormatsOnly) {
+    const std::string rest = " -n  -i \"/i\" -o \"/o\"";
+    char line[kCommandLineSize];
+    for (int32_t method = 0; method < kEtcQualityCount; ++method) {
+        SCOPED_TRACE(kMethodNames[method]);
+        const EtcQuality quality = static_cast<EtcQuality>(method);
+        const std::string option = std::string(" -e ") + kMethodNames[method];
+
+        ASSERT_EQ(BuildCommandLine(line, "/c", "/i", "/o", ETC1, quality, NoMipMap, 0, NONE), line);
+        EXPECT_EQ(std::string(line), "/c -c rle -f Etc1" + option + rest);
+
+        ASSERT_EQ(BuildCommandLine(line, "/c", "/i", "/o", ETC1_A4, quality, NoMipMap, 0, NONE), line);
+        EXPECT_EQ(std::string(line), "/c -c rle -f Etc1_a4" + option + rest);
+
+        ASSERT_EQ(BuildCommandLine(line, "/c", "/i", "/o", RGB8, quality, NoMipMap, 0, NONE), line);
+        EXPECT_EQ(std::string(line), "/c -c rle -f Rgb8" + rest);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     int32_t format;
@@ -86,13 +110,16 @@
     EXPECT_STREQ(line, "untouched");
 }
 
-// Method 6 lies past the last ETC method, as GetEtcQualityName(6) shows below. ETC1_AUTO is a
-// format the converter is not given.
+// Methods -1 and 6 lie just outside the ETC methods, as GetEtcQualityName shows below; both ETC
+// formats refuse them. ETC1_AUTO is a format the converter is not given.
 INSTANTIATE_TEST_SUITE_P(Launch, RefusedValues,
                          testing::Values(RefusedCase{"AutoFormat", ETC1_AUTO, Fast, NONE},
                                          RefusedCase{"NoFormat", INVALID, Fast, NONE},
                                          RefusedCase{"NegativeFormat", -1, Fast, NONE},
                                          RefusedCase{"Etc1UnknownMethod", ETC1, 6, NONE},
+                                         RefusedCase{"Etc1NegativeMethod", ETC1, -1, NONE},
+                                         RefusedCase{"Etc1A4UnknownMethod", ETC1_A4, 6, NONE},
+                                         RefusedCase{"Etc1A4NegativeMethod", ETC1_A4, -1, NONE},
                                          RefusedCase{"UnknownMapping", RGB8, Fast, 7}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
@@ -175,15 +202,42 @@
                     NameCase{"Etc1A4Fast", 3, ETC1_A4, Fast, VOQ_INV_TOP, "Etc1_a4VOQ_INV_TOPFast.voq"},
                     NameCase{"KindZero", 0, RGB8, Fast, NONE, nullptr},
                     NameCase{"KindFour", 4, RGB8, Fast, NONE, nullptr},
+                    NameCase{"Etc1MethodPastLast", 3, ETC1, 6, NONE, nullptr},
+                    NameCase{"Etc1A4MethodPastLast", 3, ETC1_A4, 6, NONE, nullptr},
+                    NameCase{"Etc1A4NegativeMethod", 3, ETC1_A4, -1, NONE, nullptr},
                     NameCase{"AutoFormat", 3, ETC1_AUTO, Fast, NONE, nullptr},
                     NameCase{"Etc1UnknownMethod", 3, ETC1, -1, NONE, nullptr},
                     NameCase{"UnknownMapping", 3, RGB8, Fast, 9, nullptr}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+class MethodFileNames : public LaunchTests::LaunchWorld {};
+
+// A preview is found again by its file name, so for an ETC format each method needs its own name.
+// Rgb8 has one name for all of them.
+TEST_F(MethodFileNames, NameEachMethodForEtcFormatsOnly) {
+    char path[PluginLaunch::kTempPathSize];
+    for (int32_t method = 0; method < kEtcQualityCount; ++method) {
+        SCOPED_TRACE(kMethodNames[method]);
+        const EtcQuality quality = static_cast<EtcQuality>(method);
+        const std::string ending = std::string(kMethodNames[method]) + ".voq";
+
+        ASSERT_EQ(MakeTempPath(path, PluginLaunch::kOutputVoq, ETC1, quality, NONE), path);
+        EXPECT_EQ(std::string(path), ConverterFile("Etc1NONE" + ending));
+
+        ASSERT_EQ(MakeTempPath(path, PluginLaunch::kOutputVoq, ETC1_A4, quality, NONE), path);
+        EXPECT_EQ(std::string(path), ConverterFile("Etc1_a4NONE" + ending));
+
+        ASSERT_EQ(MakeTempPath(path, PluginLaunch::kOutputVoq, RGB8, quality, NONE), path);
+        EXPECT_EQ(std::string(path), ConverterFile("Rgb8NONE.voq"));
+    }
+}
+
 TEST(EtcQualityNames, NameEachMethod) {
-    const char* expected[] = {"Fast", "Medium", "Slow", "FastPerceptual", "MediumPerceptual", "SlowPerceptual"};
     // Methods 0 to 5 are named in this order.
-    for (int32_t quality = 0; quality < 6; ++quality) EXPECT_STREQ(PluginLaunch::GetEtcQualityName(quality), expected[quality]);
+    for (int32_t quality = 0; quality < kEtcQualityCount; ++quality) {
+        EXPECT_STREQ(PluginLaunch::GetEtcQualityName(quality), kMethodNames[quality]);
+    }
+    EXPECT_EQ(PluginLaunch::GetEtcQualityName(-1), nullptr);
     EXPECT_EQ(PluginLaunch::GetEtcQualityName(6), nullptr);
 }
 
